After a press of ] or [, the window gives no sign of how strongly the heights are now exaggerated, so a screenshot can mislead. Show the current height factor in the window while it differs from the starting one, and hide it together with the map overlays.

The map overlays tell the viewer which way north is, how long a stretch of ground is and which colour stands for which height. None of that says how much the relief is stretched. The only text panel that displayUserFrame draws besides the map and the help holds user.picked, and it appears only after a pick. The ] and [ keys step the model's heightScale, by a factor of 1.5 a press, so after a few presses nobody can read the exaggeration from the picture.

The pick panel is the natural place, because drawPickReadout takes any string. A second call to it would put two panels at the same bottom left position, so I compose one text instead: the pick, if any, followed by the factor. I leave user.picked itself alone, since the factor can change after the pick and has to be read afresh in each frame. The factor describes the picture as a map does, so it follows mapShown: hiding the map removes it, while a pick stays, as it does now.

I test heightScale.steps rather than compare the factor with 1. The step count is an integer that returns to exactly 0 when ] is followed by [, so the panel then goes away and the frame is composed as before. The cost is that a factor set on the command line is not shown until a key changes it, but the user chose that one. What is shown is the whole factor: a start at 2 and one press of ] gives "heights x3". Four significant digits keep it short, so one press of [ from 1 reads "heights x0.6667".

With one press of ] from 1 and no pick, the present code draws no panel, and the new code draws "heights x1.5". With the pick "x=1 y=2 z=3" it draws that text alone today, and "x=1 y=2 z=3  heights x1.5" afterwards. A test should pin down both cases, the return to step 0, and the hidden map with and without a pick. How the longer line fits a very narrow window still has to be checked.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zel {
 namespace {
@@ -93,6 +95,19 @@
         pixelsPerUnitAtTarget(user.camera, user.height) / frame.dataUnitsPerFileUnit();
     return {northOnScreen(user.camera),
             scaleBar(pixelsPerDataUnit, frame.unitName(), user.width / 4.0), terrain.legend};
+}
+
+// The last pick, then the height factor while ] and [ have moved it from the starting one.
+// The factor is shown and hidden with the map. Empty when there is nothing to tell.
+std::string readoutText(const UserView& user, const HeightScale& scale) {
+    const std::string pick = user.picked.value_or("");
+    if (!user.mapShown || scale.steps == 0) {
+        return pick;
+    }
+    std::ostringstream heights;
+    heights.precision(4);
+    heights << "heights x" << scale.factor();
+    return pick.empty() ? heights.str() : pick + "  " + heights.str();
 }
 
 } // namespace
@@ -191,8 +206,9 @@
     if (user.mapShown) {
         drawMapOverlays(mapOverlayContent(user, state.terrain), user.width, user.height);
     }
-    if (user.picked) {
-        drawPickReadout(*user.picked, user.width, user.height);
+    if (const std::string readout = readoutText(user, state.terrain.model.heightScale);
+        !readout.empty()) {
+        drawPickReadout(readout, user.width, user.height);
     }
     if (user.helpShown) {
         drawHelpOverlay(user.width, user.height);
